The upgrade tests are uneven. The version 2 and 3 case uses a reference file with one series, so it would not notice if the 15-byte series headers of version 3 were read at the wrong size. The version 0 case does not look at the files left on disk. The second open after an upgrade compares only the record count. Please cover versions 0 to 3 with several series each, check that the old reference bytes survive in the backup, and check that reopening gives the same records and series. An upgrade rewrites users' only copy, so silent damage matters.

An upgrade replaces files that a user may have only once, so the tests around it should fail when a record or a series header is misread. I look at each existing check and ask which wrong upgrade would still pass it. Several would, and the weakest place is the case for versions 2 and 3.

That case writes a reference file with the single series `{0, 5}`. In version 2 this is 11 bytes and in version 3 it is 15 bytes, because a `recordSize` of 15 adds four filler bytes after the interval. The case then expects a 21-byte file, an interval of 300 and an interval code of 1. All of these come from the first 11 bytes, which are laid out alike in both versions.

Suppose the upgrade read version 3 with a step of 11 bytes. The 15 bytes would yield one whole header and four left over, and the header would be right. Every present check would pass for version 3 although the series size is wrong. The fault would appear only in a file with a second series, and the test never writes one.

With the series `{0, 5}` and `{4, 10}` the version 3 file is 30 bytes. A step of 11 would put the second header at byte 11, which is where the filler bytes of the first series begin, so its first record would come out as filler and not as 4. With the right step of 15, the second series starts at record 4 and has an interval of 600 seconds and an interval code of 2. The converted file holds two headers of 21 bytes, so the expected size becomes 42. The code 2 for 10 minutes is what the version 1 case already expects.

A second series starting at record 4 needs records to cover it. `WriteReferenceFile` drops an empty series at the end, so with the present two records the second series might rightly vanish. I therefore use six records, which leaves two for the second series. Six records with a series at record 4 is also the shape of the version 1 case, so this relies on nothing unusual.

The 16-byte layout is currently written inline in the loop. A case across versions 0 to 3 needs the same bytes, so I move the writing into `WideMeasurementFile`, next to the builder for the old layout. Apart from the record count, the header values and the invalid speed of -999 stay as they are. The temperature now rises by one degree per record and the optional value by a quarter, because identical records cannot reveal a shifted or repeated one.

The version 2 and 3 case also checks only that the `.~RF6` backup exists. An empty or already converted backup would satisfy that. Comparing its bytes with the ones written at the start is strictly stronger, since a missing file reads as an empty vector and cannot equal 22 or 30 bytes. The check that the measurement file differs only in its version byte stays untouched.

The version 0 case has a torn last record: 50 bytes, made of a 12-byte header, three 12-byte records and two stray bytes. It checks the count of 3 in memory and in the header, but not the disk. I want the backup to equal all 50 bytes, stray ones included, and the new file to be 16 + 3 x 16 = 64 bytes and to read as version 4. The speeds 10, 11 and 12 show that the three kept records are the right ones.

The version 1 case is the most thorough, yet its second open compares only `recordCount` with 6. The data after an upgrade may come straight from memory, because `ConvertFileVersion` can tell its caller not to read the file again. The reopened set, on the other hand, has to come from disk. If the two disagreed, the user would see one thing today and another tomorrow, and a count of 6 would not show it.

For that comparison I could list every field of records and series headers. That is long, and it falls silently behind when a field is added. Instead, `DataBytes` encodes the loaded records and series headers with `EncodeRecord` and `EncodeSeriesHeader` into one vector, and two vectors are compared. It goes through the codec that already defines the disk layout and does not reinterpret structs. I leave the file header's version out of it, because I have not confirmed what an upgraded set holds in memory for that field.

This comparison also touches the second field of the old records, the constant 0.5. The comment in `OldMeasurementFile` says that this field is not among those checked after the upgrade, which would no longer be quite true. I reword it to say that the field is only compared between the upgrade and a second open. I still assert no absolute value for it.

The new case loops over versions 0, 1, 2 and 3 with six records and three series at records 0, 2 and 4, lasting 10, 1 and 20 minutes per interval. For each version it expects intervals of 600, 60 and 1200 seconds, a reference file of 63 bytes and an unchanged `.~RF6`. Then it opens the set again, compares `DataBytes` and checks that both files keep their bytes and that no `.~RF6~1` appears. A `SCOPED_TRACE` names the version, so a failure in the loop can be placed.

The version 1 case gains a few direct checks on the decoded headers: the series start at records 0 and 4, and the month, day and hour are 7, 14 and 9. Today only the year and minute are compared, so swapped fields between them would pass. After the second open, the two files must equal the bytes read after the first one, which is what the comment there already claims.

The version 2 load without a reference file currently shows only the fatal message and that the version still reads as 2. That says nothing about the rest of the 32 bytes or about stray files. The comment says the load stops before converting anything, so I compare the whole file and expect neither a `.~CVN` nor a new `.RF6`. All of this touches the tests alone. The expected values follow from the layouts and from conversions that the existing checks already pin, and the program should probably meet them as it stands.

@@ -20,7 +20,7 @@
 // The first 16 bytes are what the upgrade reads as the header.
 std::vector<std::uint8_t> OldMeasurementFile(std::int16_t version, int records) {
     // The records hold speed 10 + i, a constant 0.5 and temperature 4 + 0.1 i; the second field is
-    // not among those checked after the upgrade.
+    // only compared between the upgrade and a second open.
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     w.I16(version);
@@ -33,6 +33,27 @@
         w.F32(10.0f + i);
         w.F32(0.5f);
         w.F32(4.0f + i * 0.1f);
+    }
+    return out;
+}
+
+// A measurement file of version 2 or 3: a 16-byte header, then 16-byte records. The speed is
+// invalid and the direction missing; temperature and optional value differ from record to record.
+std::vector<std::uint8_t> WideMeasurementFile(std::int16_t version, int records) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    w.I16(version);
+    w.I32(12);
+    w.U8(4);
+    w.I16(static_cast<std::int16_t>(records));
+    w.U8(0);
+    w.F32(1.0f);
+    w.I16(0);
+    for (int i = 0; i < records; ++i) {
+        w.F32(-999.0f);
+        w.F32(-1.0f);
+        w.F32(12.5f + i);
+        w.F32(0.25f * i);
     }
     return out;
 }
@@ -52,6 +73,18 @@
         w.I16(static_cast<std::int16_t>(minutes));
         if (recordSize == 15) w.U32(0xDEADBEEF);
     }
+    return out;
+}
+
+// Only version 3 has the filler bytes after each series.
+std::size_t ReferenceRecordSize(int version) { return version == 3 ? 15 : 11; }
+
+// The loaded records and series headers in their layout on disk, to compare two data sets.
+std::vector<std::uint8_t> DataBytes(const DataSet& d) {
+    std::vector<std::uint8_t> out(d.recordCount * kRecordSize + d.seriesCount * kSeriesHeaderSize);
+    std::uint8_t* p = out.data();
+    for (int i = 0; i < d.recordCount; ++i, p += kRecordSize) EncodeRecord(d.records[i], p);
+    for (int s = 0; s < d.seriesCount; ++s, p += kSeriesHeaderSize) EncodeSeriesHeader(d.series[s], p);
     return out;
 }
 
@@ -95,6 +128,8 @@
     ASSERT_EQ(rf6.size(), 42u);
     const SeriesHeader s0 = DecodeSeriesHeader(rf6.data());
     const SeriesHeader s1 = DecodeSeriesHeader(rf6.data() + 21);
+    EXPECT_EQ(s0.first, 0);
+    EXPECT_EQ(s1.first, 4);
     // Minutes become seconds, 10 to 600 and 1 to 60, each with its interval code, and salinity is
     // set to -1.
     EXPECT_EQ(s0.interval, 600);
@@ -103,6 +138,9 @@
     EXPECT_EQ(s1.intervalCode, 1);
     EXPECT_EQ(s0.salinity, -1.0f);
     EXPECT_EQ(s0.year, 95);
+    EXPECT_EQ(s0.month, 7);
+    EXPECT_EQ(s0.day, 14);
+    EXPECT_EQ(s0.hour, 9);
     EXPECT_EQ(s0.minute, 45);
     EXPECT_EQ(d.seriesCount, 2);
     EXPECT_EQ(d.recordCount, 6);
@@ -113,6 +151,9 @@
     again.baseName = base;
     LoadMeasurementFiles(again);
     EXPECT_EQ(again.recordCount, 6);
+    EXPECT_EQ(DataBytes(again), DataBytes(d));
+    EXPECT_EQ(ReadBytes(base + ".CVN"), cvn);
+    EXPECT_EQ(ReadBytes(base + ".RF6"), rf6);
     EXPECT_FALSE(Exists(base + ".~CVN~1"));
 }
 
@@ -132,6 +173,11 @@
     EXPECT_EQ(d.recordCount, 3);
     EXPECT_EQ(d.header.count, 3);
     EXPECT_EQ(d.series[0].intervalCode, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.records[i].speed, 10.0f + i);
+    // The backup keeps the stray bytes too; the new file holds the header and the whole records.
+    EXPECT_EQ(ReadBytes(base + ".~CVN"), oldCvn);
+    EXPECT_EQ(ReadBytes(base + ".CVN").size(), 16u + 3u * 16u);
+    EXPECT_EQ(ReadFileVersion(base), 4);
 }
 
 TEST(Conversion, Versions2And3PatchTheHeaderAndConvertTheReference) {
@@ -140,24 +186,11 @@
     for (int version : {2, 3}) {
         TempDir dir;
         const std::string base = dir.Path("v");
-        std::vector<std::uint8_t> cvn;
-        ByteWriter w(cvn);
-        w.I16(static_cast<std::int16_t>(version));
-        w.I32(12);
-        w.U8(4);
-        w.I16(2);
-        w.U8(0);
-        w.F32(1.0f);
-        w.I16(0);
-        for (int i = 0; i < 2; ++i) {
-            w.F32(-999.0f);
-            w.F32(-1.0f);
-            w.F32(12.5f);
-            w.F32(0.0f);
-        }
+        const auto cvn = WideMeasurementFile(static_cast<std::int16_t>(version), 6);
+        // The second series is found only when the first is read at its full size.
+        const auto oldRf6 = OldReferenceFile(ReferenceRecordSize(version), {{0, 5}, {4, 10}});
         WriteBytes(base + ".CVN", cvn);
-        const std::size_t size = version == 2 ? 11 : 15;
-        WriteBytes(base + ".RF6", OldReferenceFile(size, {{0, 5}}));
+        WriteBytes(base + ".RF6", oldRf6);
         DataSet d;
         d.baseName = base;
         LoadMeasurementFiles(d);
@@ -168,12 +201,58 @@
         expected[0] = 4;
         EXPECT_EQ(ReadBytes(base + ".CVN"), expected) << version;
         EXPECT_FALSE(Exists(base + ".~CVN")) << version;
-        EXPECT_TRUE(Exists(base + ".~RF6")) << version;
+        EXPECT_EQ(ReadBytes(base + ".~RF6"), oldRf6) << version;
         // The reference file, 11 bytes per series in version 2 and 15 in version 3, is rewritten
-        // as one 21-byte header and backed up; 5 minutes become 300 seconds.
-        EXPECT_EQ(ReadBytes(base + ".RF6").size(), 21u) << version;
+        // as two 21-byte headers and backed up; 5 and 10 minutes become 300 and 600 seconds.
+        EXPECT_EQ(ReadBytes(base + ".RF6").size(), 42u) << version;
+        ASSERT_EQ(d.seriesCount, 2) << version;
+        EXPECT_EQ(d.series[0].first, 0) << version;
         EXPECT_EQ(d.series[0].interval, 300) << version;
         EXPECT_EQ(d.series[0].intervalCode, 1) << version;
+        EXPECT_EQ(d.series[1].first, 4) << version;
+        EXPECT_EQ(d.series[1].interval, 600) << version;
+        EXPECT_EQ(d.series[1].intervalCode, 2) << version;
+        ASSERT_EQ(d.recordCount, 6) << version;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.records[i].temperature, 12.5f + i) << version;
+    }
+}
+
+TEST(Conversion, EachOldVersionReopensWithTheDataOfItsUpgrade) {
+    const int firsts[] = {0, 2, 4};
+    const int seconds[] = {600, 60, 1200};
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string base = dir.Path("set");
+        const auto fileVersion = static_cast<std::int16_t>(version);
+        const auto oldRf6 = OldReferenceFile(ReferenceRecordSize(version), {{0, 10}, {2, 1}, {4, 20}});
+        WriteBytes(base + ".CVN", version < 2 ? OldMeasurementFile(fileVersion, 6) : WideMeasurementFile(fileVersion, 6));
+        WriteBytes(base + ".RF6", oldRf6);
+
+        DataSet upgraded;
+        upgraded.baseName = base;
+        LoadMeasurementFiles(upgraded);
+        EXPECT_TRUE(upgraded.dataLoaded);
+        EXPECT_EQ(ReadFileVersion(base), 4);
+        EXPECT_EQ(ReadBytes(base + ".~RF6"), oldRf6);
+        EXPECT_EQ(upgraded.recordCount, 6);
+        ASSERT_EQ(upgraded.seriesCount, 3);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(upgraded.series[s].first, firsts[s]);
+            EXPECT_EQ(upgraded.series[s].interval, seconds[s]);
+        }
+
+        // The second open reads the new files, gives the same data and writes nothing.
+        const auto newCvn = ReadBytes(base + ".CVN");
+        const auto newRf6 = ReadBytes(base + ".RF6");
+        EXPECT_EQ(newRf6.size(), 63u);
+        DataSet reopened;
+        reopened.baseName = base;
+        LoadMeasurementFiles(reopened);
+        EXPECT_EQ(DataBytes(reopened), DataBytes(upgraded));
+        EXPECT_EQ(ReadBytes(base + ".CVN"), newCvn);
+        EXPECT_EQ(ReadBytes(base + ".RF6"), newRf6);
+        EXPECT_FALSE(Exists(base + ".~RF6~1"));
     }
 }
 
@@ -191,6 +270,9 @@
     // so the file still reads as version 2.
     EXPECT_EQ(o.message, "Fatal error. Reference file not found.");
     EXPECT_EQ(ReadFileVersion(base), 2);
+    EXPECT_EQ(ReadBytes(base + ".CVN"), cvn);
+    EXPECT_FALSE(Exists(base + ".~CVN"));
+    EXPECT_FALSE(Exists(base + ".RF6"));
 
     const std::string old = dir.Path("v1");
     WriteBytes(old + ".CVN", OldMeasurementFile(1, 2));
